The clipper's internals spell out the same ownership handling several times. Two functions each contain the same sequence for turning a list of owned geometries into a collection, destroying them if that fails, and uniting the result. The code that copies an answer into malloc'ed arrays keeps contours and hole flags in two parallel lists and frees them by hand on each failure path. Please simplify this so that each piece of cleanup lives in one place and later changes cannot miss one. Clipping results, contour order and the malloc-based arrays handed to callers must stay as they are.

The weakness here is repeated ownership code, not a wrong result. Polygonal and UnionOf both release every Geom into a vector of raw pointers, pass that vector to GEOSGeom_createCollection_r, destroy the raw pointers if the call returns null, and otherwise run GEOSUnaryUnion_r. Apart from variable names, they differ in only three ways: the collection type, the explicit clearing of the input in UnionOf, and the extra pass through Polygonal that UnionOf applies to the answer.

That sequence is the delicate kind of code that should exist once. Between the release calls and a successful collection, the geometries have no owner, and only the loop over raw in the failure branch saves them from leaking. If somebody corrects or extends that branch in one function, nothing reminds them of the other. The failure branch is also hard to reach in a test, so a divergence between the two copies could go unnoticed for a long time.

I therefore want one helper, UnionParts, which takes the vector of parts and the collection type. It releases the parts, clears the vector, builds the collection, destroys the raw pointers on failure and returns the unary union. A null Geom stands for failure, as it does now. Polygonal then ends with a single call after its checks for zero parts and one part, and UnionOf becomes its empty check plus a single call wrapped in Polygonal.

The type has to remain a parameter. Polygonal passes GEOS_MULTIPOLYGON and UnionOf passes GEOS_GEOMETRYCOLLECTION, and I do not want to assume that GEOS treats the two identically in a unary union. It would be tempting to use a geometry collection for both and drop the argument, but that could change vertex order or contour order in some answers. A refactor has no business taking that risk when keeping the distinction costs one argument.

Another option would be to have Polygonal call UnionOf directly. That does not work as the functions stand, because UnionOf sends its union back through Polygonal, so the two would call each other. The recursion would stop only if the united result were a single polygon or empty, and two disjoint squares stay two parts however often they are united. The shared piece has to sit below both functions, and that is where UnionParts goes.

Take three parts in Polygonal as an example. Today raw receives three pointers, the collection is created with a size of 3, and its unary union is returned. If the creation fails, the loop destroys those three pointers and the function returns a null Geom. With UnionParts the same three pointers go in, in the same order, with the same size and type, and both outcomes are the same. The one addition is that parts is cleared, which is harmless because it is a local vector that is not read again.

In UnionOf the failure case needs one more look. Today a failed collection returns Geom() before Polygonal is reached, whereas afterwards the null from UnionParts is passed to Polygonal. A null result of GEOSUnaryUnion_r already takes that route today, and Polygonal should hand a null straight back, so the caller still sees a failure and not an empty area. The input vector is still empty afterwards, as the comment above UnionOf promises.

The second area is the copy from GEOS into the result. AppendRing mallocs the vertices and pushes onto two vectors, contours and holes, which must grow together so that the flag at an index belongs to the contour at that index. Because VertexList holds a plain pointer, FromGeos has to call FreeContours when a ring fails, and again when one of the final arrays cannot be allocated. In the second case it also frees both arrays by hand.

I would rather let the types carry that responsibility. MallocArray is a std::unique_ptr for arrays whose deleter calls std::free, and AllocArray allocates one. A small Ring struct holds the vertex count, the owned vertices and the hole flag together. AppendRing then pushes one Ring, so a contour can no longer be separated from its flag. FromGeos can simply return false, because leaving the scope frees whatever has been collected, and FreeContours loses its purpose.

The memory still has to come from malloc. The gpc header states that FreePolygon releases the arrays with free, and both the tests and the raster code release their polygons through that function. Using std::vector<Vertex> or new[] for the intermediate storage would therefore mean either a mismatch or an additional copy. A deleter based on std::free lets FromGeos pass the very same blocks to result by calling release, so the contract with callers is untouched.

Consider a polygon with one exterior ring and one hole, each a closed ring of five points. Today contours gets two entries with four vertices each, holes gets 0 and 1, and result ends up with num_contours equal to 2. With the new code, rings gets two entries with a count of 4 and the flags 0 and 1, and the final loop writes the same values into the two output arrays. The exterior still comes first, followed by the interior rings in index order.

Now suppose that the malloc for the hole's vertices fails. Today AppendRing returns false, ok becomes false, and FreeContours releases the exterior's four vertices before FromGeos returns false. Afterwards AppendRing also returns false, FromGeos returns at once, and the destructor of rings releases those four vertices. In both versions result has not been touched. The same holds if only one of the two final arrays is allocated, since its MallocArray frees it on return.

The order of the final steps matters. Vertices may be released from a Ring only after both output arrays are known to exist, because from then on nothing in the function can fail. The loop therefore comes after the null check, and the arrays themselves are released into result last. Rings with fewer than four points are still skipped with a return value of true, and an empty list still returns true before anything is allocated, so result keeps its preset state.

No caller has to change, since everything affected is internal and only the memory header is needed in addition. Tests should pin down what the public functions deliver: a difference that leaves a hole should give two contours with the flags 0 and 1, and a union of two disjoint squares should give two contours of four vertices, both with flag 0. Running those under a leak checker would also cover the hand-over to FreePolygon. The allocation failures are hard to provoke from outside, which is one more reason to let destructors handle them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace gpc {
@@ -88,6 +89,21 @@
     }
 }
 
+// Gathers the parts in one collection of the given GEOS type and unites them; null on failure.
+// It consumes its input: the vector is empty afterwards.
+Geom UnionParts(std::vector<Geom>& parts, int type) {
+    std::vector<GEOSGeometry*> raw;
+    for (Geom& p : parts) raw.push_back(p.release());
+    parts.clear();
+    Geom coll(GEOSGeom_createCollection_r(Ctx(), type, raw.data(), static_cast<unsigned>(raw.size())));
+    if (!coll) {
+        // The collection has not taken over the parts, so they are destroyed here.
+        for (GEOSGeometry* r : raw) GEOSGeom_destroy_r(Ctx(), r);
+        return Geom();
+    }
+    return Geom(GEOSUnaryUnion_r(Ctx(), coll.get()));
+}
+
 // The polygonal part of g as one valid geometry (an empty polygon when there is none).
 Geom Polygonal(Geom g) {
     // Null passes straight through, so a failed GEOS call can be wrapped directly and the failure
@@ -102,16 +118,9 @@
     CollectPolygons(g.get(), parts);
     if (parts.empty()) return Geom(GEOSGeom_createEmptyPolygon_r(Ctx()));
     if (parts.size() == 1) return std::move(parts.front());
-    std::vector<GEOSGeometry*> raw;
-    for (Geom& p : parts) raw.push_back(p.release());
-    Geom multi(GEOSGeom_createCollection_r(Ctx(), GEOS_MULTIPOLYGON, raw.data(), static_cast<unsigned>(raw.size())));
-    if (!multi) {
-        for (GEOSGeometry* r : raw) GEOSGeom_destroy_r(Ctx(), r);
-        return Geom();
-    }
     // The union dissolves edges that parts have in common, which a valid multipolygon may not
     // contain.
-    return Geom(GEOSUnaryUnion_r(Ctx(), multi.get()));
+    return UnionParts(parts, GEOS_MULTIPOLYGON);
 }
 
 // One contour as a polygon; nothing for fewer than 3 vertices. ok turns false on bad numbers.
@@ -156,15 +165,7 @@
 // empty afterwards.
 Geom UnionOf(std::vector<Geom>& polys) {
     if (polys.empty()) return Geom(GEOSGeom_createEmptyPolygon_r(Ctx()));
-    std::vector<GEOSGeometry*> raw;
-    for (Geom& p : polys) raw.push_back(p.release());
-    polys.clear();
-    Geom coll(GEOSGeom_createCollection_r(Ctx(), GEOS_GEOMETRYCOLLECTION, raw.data(), static_cast<unsigned>(raw.size())));
-    if (!coll) {
-        for (GEOSGeometry* r : raw) GEOSGeom_destroy_r(Ctx(), r);
-        return Geom();
-    }
-    return Polygonal(Geom(GEOSUnaryUnion_r(Ctx(), coll.get())));
+    return Polygonal(UnionParts(polys, GEOS_GEOMETRYCOLLECTION));
 }
 
 // The area a clipper polygon covers: its outer contours less its holes, made valid.
@@ -187,63 +188,63 @@
     return Polygonal(Geom(GEOSDifference_r(Ctx(), area.get(), cut.get())));
 }
 
-bool AppendRing(const GEOSGeometry* ring, int hole, std::vector<VertexList>& contours, std::vector<int>& holes) {
+// An owned array from malloc, as FreePolygon releases the arrays of a result with free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when the memory runs out.
+template <typename T>
+MallocArray<T> AllocArray(size_t n) {
+    return MallocArray<T>(static_cast<T*>(std::malloc(sizeof(T) * n)));
+}
+
+// One contour of the answer together with its hole flag.
+struct Ring {
+    int count;
+    MallocArray<Vertex> vertex;
+    int hole;
+};
+
+bool AppendRing(const GEOSGeometry* ring, int hole, std::vector<Ring>& rings) {
     const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Ctx(), ring);
     unsigned size = 0;
     if (!seq || !GEOSCoordSeq_getSize_r(Ctx(), seq, &size)) return false;
     if (size < 4) return true;  // not a ring with area
     const unsigned count = size - 1;  // the closing vertex repeats the first
-    auto* v = static_cast<Vertex*>(std::malloc(sizeof(Vertex) * count));
+    MallocArray<Vertex> v = AllocArray<Vertex>(count);
     if (!v) return false;
     for (unsigned i = 0; i < count; ++i) GEOSCoordSeq_getXY_r(Ctx(), seq, i, &v[i].x, &v[i].y);
-    // From here the list owns v. Both vectors grow together, so the flag at an index belongs to
-    // the contour at that index.
-    contours.push_back(VertexList{static_cast<int>(count), v});
-    holes.push_back(hole);
+    rings.push_back(Ring{static_cast<int>(count), std::move(v), hole});
     return true;
-}
-
-// VertexList holds a plain pointer, so clearing the vector alone would leak the vertices.
-void FreeContours(std::vector<VertexList>& contours) {
-    for (VertexList& c : contours) std::free(c.vertex);
-    contours.clear();
 }
 
 // Each polygon's exterior ring, then its holes.
 bool FromGeos(const GEOSGeometry* g, Polygon* result) {
     std::vector<Geom> polys;
     CollectPolygons(g, polys);
-    std::vector<VertexList> contours;
-    std::vector<int> holes;
+    std::vector<Ring> rings;
     for (const Geom& poly : polys) {
-        bool ok = AppendRing(GEOSGetExteriorRing_r(Ctx(), poly.get()), 0, contours, holes);
+        if (!AppendRing(GEOSGetExteriorRing_r(Ctx(), poly.get()), 0, rings)) return false;
         const int nHoles = GEOSGetNumInteriorRings_r(Ctx(), poly.get());
-        for (int i = 0; ok && i < nHoles; ++i)
-            ok = AppendRing(GEOSGetInteriorRingN_r(Ctx(), poly.get(), i), 1, contours, holes);
-        if (!ok) {
-            FreeContours(contours);
-            return false;
-        }
+        for (int i = 0; i < nHoles; ++i)
+            if (!AppendRing(GEOSGetInteriorRingN_r(Ctx(), poly.get(), i), 1, rings)) return false;
     }
     // Leaves result as the caller preset it, and avoids a malloc of zero bytes.
-    if (contours.empty()) return true;
-    auto* c = static_cast<VertexList*>(std::malloc(sizeof(VertexList) * contours.size()));
-    auto* h = static_cast<int*>(std::malloc(sizeof(int) * holes.size()));
-    if (!c || !h) {
-        std::free(c);
-        std::free(h);
-        FreeContours(contours);
-        return false;
-    }
-    for (size_t i = 0; i < contours.size(); ++i) {
-        // Copies the pointer, not the vertices: ownership passes to result, so contours must not
-        // be freed after this loop.
-        c[i] = contours[i];
-        h[i] = holes[i];
-    }
-    result->num_contours = static_cast<int>(contours.size());
-    result->contour = c;
-    result->hole = h;
+    if (rings.empty()) return true;
+    MallocArray<VertexList> contours = AllocArray<VertexList>(rings.size());
+    MallocArray<int> holes = AllocArray<int>(rings.size());
+    if (!contours || !holes) return false;
+    // Nothing can fail from here on, so the vertices may leave their owners for result.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        contours[i] = VertexList{rings[i].count, rings[i].vertex.release()};
+        holes[i] = rings[i].hole;
+    }
+    result->num_contours = static_cast<int>(rings.size());
+    result->contour = contours.release();
+    result->hole = holes.release();
     return true;
 }
 
